The picture that ExpectedClient works out exists only in memory. When a toolbar's client area does not match it, a developer has nothing to open and look at, and has to reason from pixel values.

Please add an opt-in way to view it. When the environment variable SWEEP_EXPECTED_PPM names a file, each non-empty expected picture should be written there as a binary PPM, replacing the one before. This includes the picture of a toolbar that stays fully erased. A file that cannot be written should give a message on standard error. The returned pictures must stay the same, and without the variable no file is written.

ExpectedClient fills a Picture with the face colour, paints on it through Canvas and returns it by value. The sweep calls it with the right and bottom of a client rectangle and presumably compares the result with the real window. Nothing on this path puts the picture anywhere a person can see it. An error in an edge line or in the dither is obvious in an image but hard to recognise from a coordinate and two colour values.

An environment variable is the right switch here. ExpectedClient takes a model, a size, colours and an art lookup, and a further parameter would have to go through its declaration and its callers just to serve debugging. With SWEEP_EXPECTED_PPM the existing test binary can be used as it is, and nobody has to rebuild to get an image. I treat an empty value like an unset one, because an empty string cannot name a file.

For the format I choose binary PPM. It needs only a short text header followed by red, green and blue bytes, row by row from the top, and Picture already stores its pixels row by row. A DIB would need its header structures, bottom-first rows and blue-first byte order, which is more code and more room for a mistake in something meant to help find mistakes. COLORREF keeps red in its lowest byte, so GetRValue, GetGValue and GetBValue give the three bytes in the order that PPM wants.

There are two ways out of ExpectedClient, and both have to save. The obvious one is the return at the end, after the buttons are drawn. The other is the early return taken when glyph 0 has no art, where the picture is just the erased face. If only the last return saved, a toolbar that should be blank would leave the previous picture in the file, and the developer would be looking at the wrong image. I therefore put the writing in one helper, SavePicture, and call it before each return.

Each call overwrites the file, so after a run it holds the last non-empty picture. Numbered files would keep them all, but a sweep probably asks for a great many pictures and would flood the directory. If the run stops at a mismatch, the last picture is most likely the interesting one; otherwise the developer can narrow the run. Two test processes sharing the same path would overwrite each other, so each needs its own value.

Two edge cases need care. A PPM image must be at least one pixel in each direction, so a picture with zero width or height is skipped and the file stays as it was. If the file cannot be opened or written, the helper prints a message naming the path to standard error and carries on, because a viewing aid should not change a test's outcome. That message repeats for every picture, which I accept since it only happens when someone has set a bad path.

As an example, take a model without strips, a width of 2, a height of 1 and a face colour of 0x00563412. Today the call returns two pixels of that colour and leaves no trace. With the variable set, it returns the same two pixels and also writes 17 bytes: the 11-byte header, which reads P6, then 2 1, then 255 on separate lines, followed by 12 34 56 12 34 56 in hexadecimal. With the variable unset, the helper returns straight after reading the environment.

A test could pin down exactly that small file, since it goes through the early return, and add a toolbar with glyphs to cover the final return. It should also check that the returned Picture is equal with and without the variable, and that a path in a missing directory still yields the picture. SavePicture takes the picture by const reference, so it cannot alter what the caller receives.

@@ -5,9 +5,15 @@
  * buttons to DrawButton. DrawButton maps the record's state through EffectiveState and paints face
  * and border. It then paints the glyph found by FindGlyph, plain or embossed, and last the dither
  * where the state asks for it. All drawing goes through Canvas, which drops pixels outside the
- * picture.
+ * picture. When the environment variable SWEEP_EXPECTED_PPM names a file, SavePicture also writes
+ * each finished picture there, so that it can be looked at.
  */
 #include "expected_paint.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "row_layout.h"
 
@@ -35,6 +41,33 @@
 private:
     Picture& p_;
 };
+
+// Names the file that receives the expected pictures. Each picture replaces the one before it, so
+// after a run the file holds the last.
+constexpr char kPictureFileVariable[] = "SWEEP_EXPECTED_PPM";
+
+// Writes the picture as a binary PPM: a short text header, then the red, green and blue bytes of
+// each pixel, row by row from the top. Does nothing when the variable is unset or empty.
+void SavePicture(const Picture& p) {
+    const char* path = std::getenv(kPictureFileVariable);
+    if (!path || !*path) return;
+    // A PPM is at least one pixel each way, so an empty picture leaves the file as it was.
+    if (p.width <= 0 || p.height <= 0) return;
+
+    std::string bytes =
+        "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    bytes.reserve(bytes.size() + p.pixels.size() * 3);
+    for (const COLORREF c : p.pixels) {
+        bytes += static_cast<char>(GetRValue(c));
+        bytes += static_cast<char>(GetGValue(c));
+        bytes += static_cast<char>(GetBValue(c));
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // The file is only an aid for the eye, so failing to write it does not fail the test.
+    if (!out) std::cerr << kPictureFileVariable << ": cannot write " << path << "\n";
+}
 
 // The glyph a button shows: its strip's art and its number on that strip.
 struct Glyph {
@@ -190,7 +223,10 @@
     p.pixels.assign(static_cast<size_t>(width) * height, k.face);
     Canvas c(p);
     // Nothing more unless glyph 0 can be shown.
-    if (!FindGlyph(model, 0, artOf).art) return p;
+    if (!FindGlyph(model, 0, artOf).art) {
+        SavePicture(p);
+        return p;
+    }
 
     // Both edge lines stop one pixel short of the right edge.
     c.Fill(0, 0, width - 1, 1, k.hilite);
@@ -212,6 +248,7 @@
         }
         DrawButton(c, x, y, b, FindGlyph(model, b.iBitmap, artOf), k);
     }
+    SavePicture(p);
     return p;
 }
 
